The monitor publishes its readings through change signals, but the tests hardly check them. A processor or machine signal that is lost, doubled or sent too early goes unnoticed, and so does one sent when its reading has not moved. The tests should pin down which processor, memory and machine signals a cycle sends. That includes a silent cycle, repeated or unreadable input, waking from sleep, and the crossing of thermal trip points. They should also confirm that the general signal comes last and that the cycle's values are in place before any signal arrives. Existing checks stay.

The monitor's header makes clear promises about its signals. A reading is assigned only when it changed, the change signals go out once per cycle after all values are in place, and the finer signals precede `changed`. The test whose name says it covers this, `NotifiesOnlyWhatChangedOncePerCycle`, keeps three counters: `memory`, `changed` and `refreshed`. None of them belongs to `cpuChanged` or `machineChanged`, and plain counters cannot show in which order two signals arrived.

This gap matters because a wrong signal leaves every published value correct. If `cpuChanged` went missing, a getter would still return the right share while a meter kept its old drawing. If it fired in every cycle, the result would be needless redrawing in a program that runs all day. A test that reads getters sees neither fault.

The load history test is a good example. After the value 2.0 has filled the history, the loop runs 100 cycles with failing reads, and the checks then find 60 samples of 2.0. That outcome is the same whether the monitor announces a processor change 100 times or not at all. With the signals recorded, each of those cycles has to give exactly "machine changed", because the uptime moves and the history's contents do not.

The stall pressure test has the same blind spot. Going from 40.00 and 10.00 down to 9.99 on both lines changes the level, so a memory signal is due. Going on to 5.00 and 1.00 keeps the level normal, so none is due. Today the first step is checked only through the level, and the second step does not exist. The new expectations are "machine memory changed" for the first and "machine changed" for the second.

I could add another counter and another `connect` to each test, as the existing signal test does. That repeats a lot of setup, still loses the order, and reports a failure as a bare number. A small recorder, `SentSignals`, that follows the seven finer signals and `changed` and returns them as one text is shorter to use. A mismatch then reads as "cpu machine changed" against "machine changed", which tells me at once what went wrong.

The order needs some care. The header promises only that the finer signals come first, not how they are ordered among themselves, so a test that fixed their sequence would forbid a harmless rearrangement. `take` therefore sorts everything except the last entry. If `changed` arrives early, it is no longer last, it gets sorted among the others, and the text no longer matches. Duplicates stay in the text, so a signal sent twice in one cycle fails as well.

The uptime gets in the way of isolating a reading, because it follows the injected clock and moves in every ordinary cycle. `cycle(0)` solves this without any new hook: the clock stays where it is and `refresh` still runs. With unchanged files such a cycle should send nothing, so the expected text is empty. I also check that `refreshCount` reaches 2, so that the silence cannot come from a cycle that never ran.

With the clock still, each reading can be tested on its own. New meminfo figures give "memory changed". Movement in one core, while the aggregate counters stay put, gives "cpu changed" even though the overall share remains 0. A last cycle changes all three kinds together and should give "cpu machine memory changed". I put the memory step before the processor steps on purpose: once a nonzero share sits in a history, later cycles may shift that history and send a processor signal of their own.

The promise that values are in place needs a check inside the handlers, since a check after `cycle` returns would always come too late. The same lambda is connected to `cpuChanged`, `memoryChanged`, `machineChanged` and `changed`, and each call compares the processor share, the used memory and the uptime with the new figures. For 20 user ticks and 80 idle ticks the share is 0.2, the used memory is 1000 kB, and the uptime is 1001. The call count of 4 guards against the handlers never running.

The thermal state shares its signal with the uptime, so it is also best tested with the clock standing still. I replace the fixture's trip points with a passive one at 80000, a hot one at 90000 and a critical one at 100000 millidegrees. The header says that reaching a trip point counts, so 79999 must stay nominal and silent, while 80000 must read "Elevated" and send "machine changed". The steps up to "High" and "Critical" and the drop back to "Nominal" follow the same pattern. The trip points have to be written before `make`, because they are read when the reader is created.

Two existing cases gain a check at their end. After the paging rate of 600 pages spread over a minute, counters that stand still bring the rate to 0. That is one more memory change, and the cycle after it must be quiet. For meminfo with the text "nonsense", the figures are kept, so the cycle should announce the machine only. There the earlier step already leaves swap at 0, so the retained figures offer no hidden change.

The sleep test already counts cycles, and I add what they announce. The wake-up runs one cycle at once after 7200 seconds, so it should send "machine changed" exactly once. A session event that arrives while the timer is already running should send nothing. This covers the path where a doubled resume would otherwise cause a second round of drawing.

Background jobs could disturb these exact texts, since process, storage and sensor results bring their own signals. They are delivered by a queued call on the main thread, and no recorded stretch runs the event loop, so nothing from them can slip in. I state this in the comment at the top, because anyone who later adds `processEvents` between a recorder and its check needs to know it.

The recorder's lifetime also matters, because it is a local object while the monitor belongs to the fixture and outlives it. I connect with a `QObject` member as the receiver, declared after the list of names, so that it is destroyed first and takes its connections with it. `openPopoversChanged` is left out, since it reports what the interface has open and not a reading. All of this rests on public signals and getters, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the monitor's core cycle over fake proc and sys trees: processor shares, load histories,
- * memory composition, paging rates, stall pressure, change signals, the refresh interval, pausing
- * and popover preparation. Each test builds the monitor with `make`, then rewrites fixture files
- * and calls `cycle`, which moves the injected clock before one `refresh`. Files must therefore be
- * written before the cycle that should read them. The constructor already takes one reading, so
- * the first `cycle` is the first that can produce a difference.
+ * memory composition, paging rates, stall pressure, thermal state, change signals, the refresh
+ * interval, pausing and popover preparation. Each test builds the monitor with `make`, then
+ * rewrites fixture files and calls `cycle`, which moves the injected clock before one `refresh`.
+ * Files must therefore be written before the cycle that should read them. The constructor already
+ * takes one reading, so the first `cycle` is the first that can produce a difference. Background
+ * jobs deliver through the event loop, so their signals stay out of a test that does not run it.
  */
 #include "VantorAgent/Sampling/SystemMonitor.h"
 #include "Platform/Settings/PreferencesDomain.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,47 @@
 {
     return "nr_free_pages 1\npswpin " + QByteArray::number(in) + "\npswpout " + QByteArray::number(out) + "\n";
 }
+
+// Records the monitor's change signals from the moment it is made. `openPopoversChanged` is left
+// out, since it reports what the interface has open and not a reading.
+class SentSignals {
+public:
+    explicit SentSignals(SystemMonitor& monitor)
+    {
+        follow(monitor, &SystemMonitor::cpuChanged, "cpu");
+        follow(monitor, &SystemMonitor::memoryChanged, "memory");
+        follow(monitor, &SystemMonitor::storageChanged, "storage");
+        follow(monitor, &SystemMonitor::processesChanged, "processes");
+        follow(monitor, &SystemMonitor::gpuChanged, "gpu");
+        follow(monitor, &SystemMonitor::sensorsChanged, "sensors");
+        follow(monitor, &SystemMonitor::machineChanged, "machine");
+        follow(monitor, &SystemMonitor::changed, "changed");
+    }
+
+    // Returns what was sent since the last call as one text, such as "machine memory changed", and
+    // forgets it. The order among the finer signals is not promised, so they are sorted. The last
+    // signal keeps its place, so a `changed` that came too early gives a different text.
+    std::string take()
+    {
+        if (!m_names.empty())
+            std::sort(m_names.begin(), m_names.end() - 1);
+        std::string text;
+        for (const std::string& name : m_names)
+            text += (text.empty() ? "" : " ") + name;
+        m_names.clear();
+        return text;
+    }
+
+private:
+    void follow(SystemMonitor& monitor, void (SystemMonitor::*signal)(), const char* name)
+    {
+        QObject::connect(&monitor, signal, &m_receiver, [this, name] { m_names.push_back(name); });
+    }
+
+    std::vector<std::string> m_names;
+    // The monitor outlives this object; the connections end with their receiver.
+    QObject m_receiver;
+};
 
 class SystemMonitorTest : public ::testing::Test {
 protected:
@@ -273,8 +318,12 @@
     load.reset();
     // After 100 failed reads the history still holds only 2.0, showing the last good value is
     // repeated and the oldest dropped.
-    for (int i = 0; i < 100; ++i)
+    SentSignals sent(*monitor);
+    for (int i = 0; i < 100; ++i) {
         cycle();
+        // A repeated value leaves the histories' contents alone, so only the uptime is news.
+        ASSERT_EQ(sent.take(), "machine changed");
+    }
     EXPECT_EQ(monitor->loadOneHistory(), QList<double>(60, 2.0));
     EXPECT_EQ(monitor->cpuHistory().size(), 36);
     EXPECT_EQ(monitor->systemCPUHistory().size(), 36);
@@ -324,9 +373,11 @@
     EXPECT_EQ(monitor->cacheMemory(), 0u);
     EXPECT_EQ(monitor->swapTotal(), 0u);
 
-    // An unreadable file keeps the last figures.
+    // An unreadable file keeps the last figures and announces no memory change.
+    SentSignals sent(*monitor);
     proc.write(QStringLiteral("meminfo"), "nonsense\n");
     cycle();
+    EXPECT_EQ(sent.take(), "machine changed");
     EXPECT_EQ(monitor->usedMemory(), monitor->totalMemory());
 }
 
@@ -362,6 +413,14 @@
     // the full 3600 s.
     cycle(3600);
     EXPECT_EQ(monitor->pageInsPerSecond(), 600u * 4096 / 60);
+
+    // Counters that stand still bring the rate back to 0: a change once, and then no more.
+    SentSignals sent(*monitor);
+    cycle();
+    EXPECT_EQ(monitor->pageInsPerSecond(), 0u);
+    EXPECT_EQ(sent.take(), "machine memory changed");
+    cycle();
+    EXPECT_EQ(sent.take(), "machine changed");
 }
 
 TEST_F(SystemMonitorTest, PressureLevelFromStallTimes)
@@ -376,9 +435,16 @@
     EXPECT_EQ(monitor->memoryPressureLevel(), MemoryPressureLevel::critical);
     // 9.99 on both lines reads normal, so the boundaries sit at 10.00, matching the first two
     // cases.
+    SentSignals sent(*monitor);
     setPressure("9.99", "9.99");
     cycle();
     EXPECT_EQ(monitor->memoryPressureLevel(), MemoryPressureLevel::normal);
+    EXPECT_EQ(sent.take(), "machine memory changed");
+    // Other stall figures at the same level are no change, since only the level is published.
+    setPressure("5.00", "1.00");
+    cycle();
+    EXPECT_EQ(monitor->memoryPressureLevel(), MemoryPressureLevel::normal);
+    EXPECT_EQ(sent.take(), "machine changed");
     setPressure("50.00", "50.00");
     cycle();
     // After a critical reading an unreadable file gives normal, not the previous level.
@@ -386,6 +452,108 @@
     cycle();
     EXPECT_EQ(monitor->memoryPressureLevel(), MemoryPressureLevel::normal);
     EXPECT_EQ(title(MemoryPressureLevel::critical), QStringLiteral("Critical"));
+}
+
+// The clock stands still in these cycles, so a machine signal can only come from the thermal state.
+TEST_F(SystemMonitorTest, ThermalStateSignalsWhenATripPointIsReached)
+{
+    const QString zone = QStringLiteral("class/thermal/thermal_zone0/");
+    const QString trip = zone + QStringLiteral("trip_point_%1_%2");
+    // The fixture's own trip points make way for one of each kind. They are read once, when the
+    // monitor is made.
+    for (int i = 0; i < 12; ++i) {
+        sys.remove(trip.arg(i).arg(QStringLiteral("type")));
+        sys.remove(trip.arg(i).arg(QStringLiteral("temp")));
+    }
+    const auto setTrip = [&](int index, const char* type, const char* milliCelsius) {
+        sys.write(trip.arg(index).arg(QStringLiteral("type")), type);
+        sys.write(trip.arg(index).arg(QStringLiteral("temp")), milliCelsius);
+    };
+    setTrip(0, "passive\n", "80000\n");
+    setTrip(1, "hot\n", "90000\n");
+    setTrip(2, "critical\n", "100000\n");
+    const auto heat = [&](const char* milliCelsius) { sys.write(zone + QStringLiteral("temp"), milliCelsius); };
+    heat("40000\n");
+    make();
+    EXPECT_EQ(monitor->thermalStateLabel(), QStringLiteral("Nominal"));
+
+    SentSignals sent(*monitor);
+    // Warmer, but still below the lowest trip point: the state stays and nothing is sent.
+    heat("79999\n");
+    cycle(0);
+    EXPECT_EQ(monitor->thermalStateLabel(), QStringLiteral("Nominal"));
+    EXPECT_EQ(sent.take(), "");
+    heat("80000\n");
+    cycle(0);
+    EXPECT_EQ(monitor->thermalStateLabel(), QStringLiteral("Elevated"));
+    EXPECT_EQ(sent.take(), "machine changed");
+    heat("90000\n");
+    cycle(0);
+    EXPECT_EQ(monitor->thermalStateLabel(), QStringLiteral("High"));
+    EXPECT_EQ(sent.take(), "machine changed");
+    heat("100000\n");
+    cycle(0);
+    EXPECT_EQ(monitor->thermalStateLabel(), QStringLiteral("Critical"));
+    EXPECT_EQ(sent.take(), "machine changed");
+    heat("40000\n");
+    cycle(0);
+    EXPECT_EQ(monitor->thermalStateLabel(), QStringLiteral("Nominal"));
+    EXPECT_EQ(sent.take(), "machine changed");
+}
+
+TEST_F(SystemMonitorTest, EachReadingSendsItsOwnSignalAndAnIdleCycleNone)
+{
+    make();
+    SentSignals sent(*monitor);
+    // Neither the clock nor a file moves: the cycle runs and has nothing to tell.
+    cycle(0);
+    EXPECT_EQ(monitor->refreshCount(), 2);
+    EXPECT_EQ(sent.take(), "");
+
+    proc.write(QStringLiteral("meminfo"), "MemTotal: 16000000 kB\nMemAvailable: 15999000 kB\n");
+    cycle(0);
+    EXPECT_EQ(sent.take(), "memory changed");
+
+    // One core moves while the aggregate line stands still.
+    std::vector<CpuTimes> nextCores = cores;
+    nextCores[0].user += 75;
+    nextCores[0].idle += 25;
+    setCPU(whole, nextCores);
+    cycle(0);
+    EXPECT_EQ(monitor->cpuUsage(), 0.0);
+    EXPECT_EQ(sent.take(), "cpu changed");
+
+    // Everything at once: each signal is still sent once, and `changed` after them.
+    CpuTimes next = whole;
+    next.user += 50;
+    next.idle += 50;
+    setCPU(next, nextCores);
+    proc.write(QStringLiteral("meminfo"), "MemTotal: 16000000 kB\nMemAvailable: 15998000 kB\n");
+    cycle();
+    EXPECT_EQ(sent.take(), "cpu machine memory changed");
+}
+
+TEST_F(SystemMonitorTest, AllValuesAreInPlaceBeforeAnySignal)
+{
+    make();
+    int checked = 0;
+    const auto check = [&] {
+        ++checked;
+        EXPECT_DOUBLE_EQ(monitor->cpuUsage(), 0.2);
+        EXPECT_EQ(monitor->usedMemory(), 1000 * KiB);
+        EXPECT_EQ(monitor->uptime(), 1001);
+    };
+    for (auto signal : {&SystemMonitor::cpuChanged, &SystemMonitor::memoryChanged, &SystemMonitor::machineChanged,
+             &SystemMonitor::changed})
+        QObject::connect(monitor.get(), signal, check);
+
+    CpuTimes next = whole;
+    next.user += 20;
+    next.idle += 80;
+    setCPU(next, cores);
+    proc.write(QStringLiteral("meminfo"), "MemTotal: 16000000 kB\nMemAvailable: 15999000 kB\n");
+    cycle();
+    EXPECT_EQ(checked, 4);
 }
 
 TEST_F(SystemMonitorTest, NotifiesOnlyWhatChangedOncePerCycle)
@@ -445,6 +613,7 @@
     // Applying an interval while paused only records it; the timer stays stopped until a wake.
     EXPECT_FALSE(monitor->isRunning()); // never started while paused
 
+    SentSignals sent(*monitor);
     now += 7200;
     // Waking starts the timer with the stored 2.5 s and runs one cycle at once, so the figures
     // catch up on the 7200 s that passed.
@@ -453,8 +622,10 @@
     EXPECT_EQ(monitor->timerInterval(), 2.5);
     EXPECT_EQ(monitor->refreshCount(), 2); // one cycle at once
     EXPECT_EQ(monitor->uptime(), 8200);
+    EXPECT_EQ(sent.take(), "machine changed");
 
     emit settings.workspace.sessionDidBecomeActive(); // already running: nothing
+    EXPECT_EQ(sent.take(), "");
     EXPECT_EQ(monitor->refreshCount(), 2);
     emit settings.workspace.sessionDidResignActive();
     EXPECT_FALSE(monitor->isRunning());
